The order and labels of the selected columns are spelled out separately in BuildQuerySql, BuildRelateSql and ReadRecords. One writes the fields plainly, one writes its own "t_" aliases, and the reader adds two to the list index and is handed the prefix again as a literal. A change to one of them can silently put values under the wrong property. Please give both statements and the reader a single description of the columns to work from, and stop rebuilding names and labels for every row. Statement texts, records, lookup checks and error records must stay exactly as they are.

The contract between the statements and their reader is spread over several functions. BuildQuerySql starts its text with class_id and obj_id and appends each field after a comma. BuildRelateSql starts with the same two columns under "t_" aliases and appends each field in its own form. ReadRecords then assumes that layout: it reads indexes 0 and 1 as the ids and computes every property's position as i + 2.

The label prefix has the same problem. BuildRelateSql writes " as t_" into the statement, and QueryRelateObjects passes a separate "t_" literal to ReadRecords. Date-time values are read by label, so these two literals have to match. Query passes an empty string for the same reason, and only a comment explains why.

What makes this worth fixing is how a mismatch would show up. If someone added a third leading column to one builder and forgot the offset, GetStringFieldByIndex would read a neighbouring column, and a string property would take that column's text without complaint. A wrong prefix fails more visibly, because a read by an unknown column throws, but only for properties of type datetime.

There is also a smaller cost in the row loop. For every row and every property it copies the internal name, and for date-time properties it builds datePrefix + GetField() again. The kinds are already worked out ahead of the rows, so the code has the right idea but applies it to only one attribute of the column.

I want one function, ColumnsOf, that turns a property list and a label prefix into a vector of PropertyColumn. Each entry holds the member name, the checked field, the label, the type name, the lookup class, the ValueKind and the position. SelectList writes the select list from that vector, and ReadRecords decodes rows from a vector made by the same function. The leading id columns get named positions, and kFirstPropertyPosition replaces the bare offset of two.

The two statements differ in more than the alias. The plain one separates property columns with "," and the relate one with ", ", while both put a bare comma between the two id columns. I capture this in a small SelectForm with a qualifier, a label prefix and a separator, and define kQueryForm and kRelateForm. The difference in spacing looks accidental, but the tests compare the built statements as whole texts, so I keep it character for character.

Take a property name of type string and a property creationdate of type datetime, both stored in fields of the same names, on table T_X. The present BuildQuerySql gives "select class_id,obj_id,name,creationdate from T_X", and ReadRecords reads name at index 0 + 2 and creationdate by the label "creationdate". With the new code, ColumnsOf assigns name position 2 and creationdate position 3 with the label "creationdate". SelectItem sees that label and field are equal and writes no alias, so the statement is the same text.

For the same two properties on the relate path, the present select list is "t.class_id as t_class_id,t.obj_id as t_obj_id, t.name as t_name, t.creationdate as t_creationdate". With kRelateForm the labels become t_name and t_creationdate, the qualifier gives "t.", and the separator gives the comma and blank, so the text again comes out identical. The reader asks for "t_creationdate" because it gets kRelateForm.labelPrefix, the same value that produced the alias.

An obvious alternative is to hand the column vector straight to ReadRecords. Its signature is declared in the class header with a property list and a date prefix, and I want to keep this work inside the source file. Calling ColumnsOf once for the statement and once for the reader costs a short loop over the properties per query, which is negligible beside running a statement. The two calls must still receive the same list and form, and the opening comment says so.

Another option is to read date-times by position like every other kind, which would make the prefix unnecessary for reading. The header documents that date-time columns are read by datePrefix + field, and a result whose labels are wrong currently throws on that read. Switching to positions would drop that behaviour, so I leave the getter alone and only precompute its argument.

Lookups need care because of when they are resolved. Today a flag per property ensures that GetLookup runs on the first row only, and a result without rows never resolves the lookup. Moving the resolution into ColumnsOf would be tidy, but an unknown lookup would then fail even for an empty table, and it would fail while the statement is still being built. I therefore put the flag into PropertyColumn and keep the call inside the row loop, in the same place among the properties.

The identifier check also keeps its order. ColumnsOf calls FieldOf for each property in list order, so the first bad field name is still the one that throws, before the table name is checked. In BuildQuerySql I build the select list in a statement of its own so that this order is guaranteed. ReadRecords now repeats the field check, but the same names have already passed it when the statement was built, so the check cannot introduce a new failure there.

An empty property list works without a special case, and the callers do pass one in the relate tests. ColumnsOf returns an empty vector, SelectList returns just the two id columns, and the reader fills only the ids. Unsupported types still get their column in the select list and one error record per row with the same text, since the type name is now carried in the column. Two properties that share a field also behave as before: each gets its own position, and a date-time read finds the first column with that label.

The existing tests on both statement texts are the main guard, since they fail on any change in spacing or aliasing. Beyond them, a useful test would return rows for a list that mixes a string, an unsupported type, a datetime and a lookup, on both paths. It should confirm that the lookup's text comes from index 5 and that the unsupported column in between shifts nothing. A second useful test would run a list with an unknown lookup against an empty result and expect no exception, because that timing is the easiest thing to break here.

@@ -2,9 +2,10 @@
  * Builds select statements from the uploaded 2024 metadata and turns their result rows into
  * CEntity2024 records. Query reads all rows of one class's table. QueryRelateObjects joins a link
  * table to each target class's table and filters on the source record's class and object id. Both
- * paths end in ReadRecords, which decodes the property columns by position in the order of the
- * property list, so the list used to build a statement must be the list passed to ReadRecords. The
- * client metadata is fetched again from the metadata manager on each call.
+ * paths end in ReadRecords. ColumnsOf describes the property columns for the statement builders and
+ * for ReadRecords alike, so a statement and its reader agree as long as both are given the same
+ * property list and the label prefix of the same SelectForm. The client metadata is fetched again
+ * from the metadata manager on each call.
  */
 #include "WfTemplateQueryForSqlServer.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A coarse grouping of metadata type names that ReadRecords uses to choose a getter. It is worked
-// out once per property, not once per row.
+// A coarse grouping of metadata type names that ReadRecords uses to choose a getter. Each
+// PropertyColumn carries its kind, so it is not worked out again for every row.
 enum class ValueKind { String, Integer, DateTime, Lookup, Unsupported };
 
 ValueKind KindOf(const std::string& type)
@@ -48,6 +49,72 @@
 // Field names come from the uploaded metadata and stand in the statement.
 std::string FieldOf(const CMetaProperty2024& property) { return CSqlIdentifier::Check(property.GetField()); }
 
+// Every select list opens with the two id columns; the property columns follow in list order.
+constexpr size_t kClassIdPosition = 0;
+constexpr size_t kObjIdPosition = 1;
+constexpr size_t kFirstPropertyPosition = 2;
+
+// How a statement writes its select list.
+struct SelectForm {
+    const char* qualifier;    // stands before each field: a table alias with its dot, or ""
+    const char* labelPrefix;  // label = prefix + field; with "" the columns carry no alias
+    const char* separator;    // stands before each property column
+};
+
+// For example "class_id,obj_id,name,state".
+constexpr SelectForm kQueryForm = {"", "", ","};
+// For example "t.class_id as t_class_id,t.obj_id as t_obj_id, t.name as t_name".
+constexpr SelectForm kRelateForm = {"t.", "t_", ", "};
+
+// One property column of a statement and of its result.
+struct PropertyColumn {
+    std::string name;         // the record member that takes the value
+    std::string field;        // the database column, checked as an identifier
+    std::string label;        // the column's name in the result
+    std::string type;         // the metadata type name, for the error record
+    std::string lookupClass;  // the lookup to resolve when the kind is Lookup
+    ValueKind kind = ValueKind::Unsupported;
+    size_t position = 0;  // the index in the select list and in the result
+    // Set on the first row, so a lookup class is resolved once. When the result has no rows, the
+    // lookup is never resolved.
+    bool lookupChecked = false;
+};
+
+std::vector<PropertyColumn> ColumnsOf(const CWfTemplateQueryForSqlServer::PropertyList& properties,
+                                      const std::string& labelPrefix)
+{
+    std::vector<PropertyColumn> columns(properties.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const CMetaProperty2024& property = *properties[i];
+        PropertyColumn& column = columns[i];
+        column.name = property.GetInternalName();
+        column.field = FieldOf(property);
+        column.label = labelPrefix + column.field;
+        column.type = property.GetType();
+        column.lookupClass = property.GetLookupClass();
+        column.kind = KindOf(column.type);
+        column.position = kFirstPropertyPosition + i;
+    }
+    return columns;
+}
+
+std::string SelectItem(const SelectForm& form, const std::string& field, const std::string& label)
+{
+    const std::string item = form.qualifier + field;
+    return label == field ? item : item + " as " + label;
+}
+
+// The columns between "select" and "from". The order here is the one that the positions above name.
+std::string SelectList(const SelectForm& form, const CWfTemplateQueryForSqlServer::PropertyList& properties)
+{
+    const std::string prefix = form.labelPrefix;
+    std::string list = SelectItem(form, "class_id", prefix + "class_id");
+    list += "," + SelectItem(form, "obj_id", prefix + "obj_id");
+    for (const PropertyColumn& column : ColumnsOf(properties, prefix))
+        list += form.separator + SelectItem(form, column.field, column.label);
+    return list;
+}
+
 }  // namespace
 
 CWfTemplateQueryForSqlServer::CWfTemplateQueryForSqlServer(CHandlerContext& handlerContext,
@@ -65,11 +132,9 @@
 
 std::string CWfTemplateQueryForSqlServer::BuildQuerySql(const std::string& table, const PropertyList& properties)
 {
-    // Columns 0 and 1 are always class_id and obj_id, and the property columns follow from index 2
-    // in list order. For example, properties name and state on table T_X give "select
-    // class_id,obj_id,name,state from T_X".
-    std::string sql = "select class_id,obj_id";
-    for (const auto& property : properties) sql += "," + FieldOf(*property);
+    // For example, properties name and state on table T_X give "select class_id,obj_id,name,state
+    // from T_X".
+    const std::string sql = "select " + SelectList(kQueryForm, properties);
     return sql + " from " + CSqlIdentifier::Check(table);
 }
 
@@ -77,13 +142,9 @@
                                                          const PropertyList& properties, uint32_t sourceClassId,
                                                          uint32_t sourceObjId, bool sourceIsRoleA)
 {
-    // Every target column gets a "t_" alias. Date-time values are read by column name, so the
-    // relate path passes "t_" to ReadRecords as its prefix.
-    std::string sql = "select t.class_id as t_class_id,t.obj_id as t_obj_id";
-    for (const auto& property : properties) {
-        const std::string field = FieldOf(*property);
-        sql += ", t." + field + " as t_" + field;
-    }
+    // kRelateForm gives every target column a label of its own. Its qualifier is the alias "t"
+    // that the join below gives the target table.
+    std::string sql = "select " + SelectList(kRelateForm, properties);
     sql += " from " + CSqlIdentifier::Check(linkTable) + "  l inner join " + CSqlIdentifier::Check(target.GetTableName()) +
            " t on ";
     // sourceIsRoleA chooses which side of the link row holds the source. For example, source
@@ -110,8 +171,8 @@
                                                                             const PropertyList& properties)
 {
     const auto metaClass = ClientMeta(GetMigrationState())->GetClass(className);
-    // The prefix is empty because the columns of a plain Query carry no alias.
-    return ReadRecords(BuildQuerySql(metaClass->GetTableName(), properties), properties, "");
+    // BuildQuerySql writes kQueryForm, so the rows are read with that form's label prefix.
+    return ReadRecords(BuildQuerySql(metaClass->GetTableName(), properties), properties, kQueryForm.labelPrefix);
 }
 
 CWfTemplateQueryForSqlServer::EntityList CWfTemplateQueryForSqlServer::QueryRelateObjects(
@@ -145,7 +206,8 @@
     // The source's class id and object id become literals in the join condition.
     const std::string sql = BuildRelateSql(link->GetTableName(), *target, properties, source->GetClassID(),
                                            source->GetObjID(), sourceIsRoleA);
-    EntityList records = ReadRecords(sql, properties, "t_");
+    // BuildRelateSql writes kRelateForm, so the rows are read with that form's label prefix.
+    EntityList records = ReadRecords(sql, properties, kRelateForm.labelPrefix);
     results->insert(results->end(), records.begin(), records.end());
 }
 
@@ -158,50 +220,44 @@
     database.InitializeSQL(sql);
     CRecordsetWrapper rows(database.ExecuteSQLResult());
 
-    std::vector<ValueKind> kinds;
-    for (const auto& property : properties) kinds.push_back(KindOf(property->GetType()));
-    // One flag per property, so a lookup class is resolved on the first row only. When the result
-    // has no rows, the lookup is never resolved.
-    std::vector<bool> lookupChecked(properties.size(), false);
+    // The description that the select list was written from. It is made once, ahead of the rows, so
+    // the loop below builds no names or labels.
+    std::vector<PropertyColumn> columns = ColumnsOf(properties, datePrefix);
 
     EntityList records;
     for (; !rows.IsEof(); rows.MoveNext()) {
         auto record = std::make_shared<CEntity2024>();
         // Ids are read as 64-bit values and narrowed to uint32_t.
-        record->SetClassID(static_cast<uint32_t>(rows.GetInt64FieldByIndex(0)));
-        record->SetObjID(static_cast<uint32_t>(rows.GetInt64FieldByIndex(1)));
-        for (size_t i = 0; i < properties.size(); ++i) {
-            const CMetaProperty2024& property = *properties[i];
-            const std::string name = property.GetInternalName();
-            // The offset of two skips class_id and obj_id.
-            const size_t position = i + 2;
-            switch (kinds[i]) {
+        record->SetClassID(static_cast<uint32_t>(rows.GetInt64FieldByIndex(kClassIdPosition)));
+        record->SetObjID(static_cast<uint32_t>(rows.GetInt64FieldByIndex(kObjIdPosition)));
+        for (PropertyColumn& column : columns) {
+            switch (column.kind) {
             case ValueKind::String:
-                record->SetStringValue(name, rows.GetStringFieldByIndex(position));
+                record->SetStringValue(column.name, rows.GetStringFieldByIndex(column.position));
                 break;
             case ValueKind::Integer:
-                record->SetInt64Value(name, rows.GetInt64FieldByIndex(position));
+                record->SetInt64Value(column.name, rows.GetInt64FieldByIndex(column.position));
                 break;
             case ValueKind::DateTime:
                 // For example, field creationdate is read as "t_creationdate" on the relate path
                 // and as "creationdate" on the Query path.
-                record->SetDateTimeValue(name, rows.GetDateTimeField(datePrefix + property.GetField()));
+                record->SetDateTimeValue(column.name, rows.GetDateTimeField(column.label));
                 break;
             case ValueKind::Lookup:
                 // The record keeps the stored text; the lookup must still be
                 // known to the metadata, as for every other reader of it.
-                if (!lookupChecked[i]) {
+                if (!column.lookupChecked) {
                     // The return value is discarded; the call only has to resolve the lookup
                     // class.
-                    ClientMeta(GetMigrationState())->GetLookup(property.GetLookupClass());
-                    lookupChecked[i] = true;
+                    ClientMeta(GetMigrationState())->GetLookup(column.lookupClass);
+                    column.lookupChecked = true;
                 }
-                record->SetStringValue(name, rows.GetStringFieldByIndex(position));
+                record->SetStringValue(column.name, rows.GetStringFieldByIndex(column.position));
                 break;
             case ValueKind::Unsupported:
                 // The row is still kept; its record only lacks this member.
                 KEL_LOG_ERROR("CWfTemplateQueryForSqlServer::Query",
-                              "property is ->" + name + " type is ->" + property.GetType(), KELCode::GeneralFailure);
+                              "property is ->" + column.name + " type is ->" + column.type, KELCode::GeneralFailure);
                 break;
             }
         }
